The grids tell their change listeners what changed, and a renderer redraws from that, yet the tests hardly look at it. Only the ColumnAutoWidth setting of a table view is checked. Please cover the rest that a renderer leans on: a data grid telling "Columns" for column settings and "Data" for record changes, a table view doing the same for a new column and for records, and its own and its columns' plain settings told once by name. Silence while the query's controls are disabled, and on a refused read-only change, matters too.

A grid here does not draw itself. It tells its listeners a name, and whatever draws it reads the rows, texts and columns again. If a grid stops telling "Data" when the current record moves, every check on RecNo or CellText still passes while the screen shows the old row. That kind of fault needs a test that listens.

At present the only listening I find in the lines I work on is in the best fit test. It declares an int named changes, subscribes a lambda that adds one when the property equals "ColumnAutoWidth", calls SetColumnAutoWidth(true) and expects changes to be 1. That is right for one property, but the pattern does not carry well to many properties, because each of them would need its own counter and its own lambda.

The lambda has a second weakness: it captures changes by reference. The view is constructed with the form as its owner, so it probably lives until the fixture tears the form down, after the test's body has returned. Any property the view tells at that point would add to an int that no longer exists. Nothing shows that this happens today, but I do not want to repeat the pattern in more tests.

So I want one small recorder, TChangeLog, that subscribes to any TComponent and keeps the names it hears. The names live in a vector held by a shared_ptr, and the listener captures that pointer by value. A late notification then lands in a vector that is still alive, whoever goes first. Unsubscribing in a destructor would be the other way, but it ties the log to the component still existing, and one of the table view tests deletes its view itself, so sharing the names is simpler.

The log answers one question, how many times a name was told since it was made or last cleared. Count compares the recorded strings with a string_view, and Clear lets one log serve a whole table of cases. I do not compare the full sequence of names. A grid may reasonably tell "Data" twice for one move, and a test that fixed the exact order would fail for harmless reasons.

For the data grid, the contract in its header is that column changes are told as "Columns" and changes of the records or the current record as "Data". The new test gives the grid a column of its own and changes its field name, title caption, title alignment, alignment, width, read-only flag and visibility in turn. After each change it expects at least one "Columns" and no "Data". The width case uses column.Width() + 10 rather than a fixed number, so the value really differs whatever the column starts with.

The record half of that test clicks row 2, moves the query on, writes DESCRICAO in an edit and cancels it. Each step must tell "Data" and must not tell "Columns". Take ClickRow(2) as the example: the query opens on record 1, so the click makes record 2 current, and Count("Data") must be above 0 while Count("Columns") is 0. Today the same click is judged by its effect on the query and the selection, so a grid that moved the query and told nobody would go unnoticed.

Disabled controls deserve their own check. The dataset promises that its data sources hear nothing while controls are disabled and that enabling them tells everything changed. With the query on record 3, calling DisableControls and then First must leave Count("Data") at 0, and EnableControls must bring it above 0. Without the second half, a renderer could stay on record 3 after a long loop over the query. I finish with a close and an opening, each of which must tell "Data". I leave "Columns" out there, because a grid may well announce its columns again when the dataset opens.

The table view divides the work differently, so it gets its own test. Its settings go through SetProperty, which tells the property's own name, and each column is a component that tells its own settings to its own listeners. A renderer therefore has to follow both. The test goes through the view's Editing, Deleting, GroupByBox, Footer and Font, and then through the column's FieldName, Caption, Width, Visible, Editing, ContentColor, HeaderAlignmentHorz and BandIndex.

For these settings I expect exactly one notification and not just some. They share the setter that ColumnAutoWidth uses, and the best fit test already holds ColumnAutoWidth to exactly one, so the stricter count is consistent with it. For example, SetFooter(true) on a view whose footer starts as false must give Count("Footer") equal to 1. Every case sets a value different from the default, since I do not want the test to depend on what a setter does with an unchanged value.

For the view's records I can be broader than for the data grid. Its link answers every kind of dataset event except UpdateData with "Data", a change of state included. So starting an edit is a case by itself here, beside the click, the move, the field write, the cancel, the closing and the opening. In the data grid's test I keep the start of the edit together with the field write, because its contract speaks of records and not of the dataset's state. CreateColumn must also tell "Columns" on the view. That expectation rests on the class's own description of what listeners hear, so I ask for at least one and no exact number.

The read-only test is the natural place for the opposite case. It already shows that EditCell(1, "OUTRO") returns false and that the query stays in browse. I add that SetReadOnly(true) tells "ReadOnly" once and that the refused change tells no "Data". If a grid started an edit and then backed out, the final state would still be dsBrowse, but the log would show the detour.

The best fit test then moves to the same recorder. Its check does not weaken: Count("ColumnAutoWidth") must be exactly 1 after one call to SetColumnAutoWidth(true), which is the value changes has to reach today. The gain is that the listener no longer refers to a local variable. I keep the log inside this file, because only these tests need it for now, and the comment at the top gets a sentence that says what it is for.

@@ -5,11 +5,16 @@
  * tests cover display by editor kind, per-cell drawing, range checks, best fit, bands, and date
  * edits that follow their format settings. Each test builds its controls on the fixture's form
  * through Make and binds them to the shared source. Tests that need focus or typing show the form
- * first.
+ * first. Renderers follow a grid by what it tells its change listeners, so the grids, views and
+ * columns are also checked for the names they tell, which a TChangeLog keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/DBGrids.h"
@@ -19,6 +24,25 @@
 
 namespace vcl::test {
 namespace {
+
+// Keeps the names a component tells its change listeners, as a renderer following it hears them.
+// The listener shares the names with the log, because a component owned by the form can outlive the
+// test's body and still tell something then.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TComponent& component) {
+    component.SubscribeChanges(
+        [names = names_](TComponent&, std::string_view property) { names->emplace_back(property); });
+  }
+  // How many times `property` was told since the log was made or last cleared.
+  int Count(std::string_view property) const {
+    return static_cast<int>(std::count(names_->begin(), names_->end(), property));
+  }
+  void Clear() { names_->clear(); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
 
 class GridTest : public UiDataFixture {
  protected:
@@ -157,6 +181,59 @@
   EXPECT_THROW(user.PickRow("DBGrid1", 4), EWindowSystemError);
 }
 
+TEST_F(GridTest, GridTellsColumnsAndDataApart) {
+  auto* grid = Make<TDBGrid>("DBGrid1");
+  grid->SetDataSource(&source);
+  TColumn& column = grid->AddColumn();
+  column.SetFieldName("DESCRICAO");
+  TChangeLog log(*grid);
+  struct TCase {
+    const char* action;
+    std::function<void()> change;
+  };
+  const std::vector<TCase> columnChanges = {
+      {"field name", [&] { column.SetFieldName("COMPOSICAO"); }},
+      {"title caption", [&] { column.SetTitleCaption("Composição"); }},
+      {"title alignment", [&] { column.SetTitleAlignment(TAlignment::taRightJustify); }},
+      {"alignment", [&] { column.SetAlignment(TAlignment::taRightJustify); }},
+      {"width", [&] { column.SetWidth(column.Width() + 10); }},
+      {"read-only", [&] { column.SetReadOnly(true); }},
+      {"visible", [&] { column.SetVisible(false); }},
+  };
+  for (const TCase& c : columnChanges) {
+    log.Clear();
+    c.change();
+    EXPECT_GT(log.Count("Columns"), 0) << c.action;
+    EXPECT_EQ(0, log.Count("Data")) << c.action;
+  }
+  // The query starts on record 1; the click and the move leave it on record 3.
+  const std::vector<TCase> recordChanges = {
+      {"click on a row", [&] { grid->ClickRow(2); }},
+      {"move of the query", [&] { query.Next(); }},
+      {"field written", [&] { query.Edit(); query.FieldByName("DESCRICAO").SetAsString("NOVO"); }},
+      {"edit cancelled", [&] { query.Cancel(); }},
+  };
+  for (const TCase& c : recordChanges) {
+    log.Clear();
+    c.change();
+    EXPECT_GT(log.Count("Data"), 0) << c.action;
+    EXPECT_EQ(0, log.Count("Columns")) << c.action;
+  }
+
+  log.Clear();
+  query.DisableControls();
+  query.First();
+  EXPECT_EQ(0, log.Count("Data")) << "nothing is told while the controls are disabled";
+  query.EnableControls();
+  EXPECT_GT(log.Count("Data"), 0) << "enabling them tells that the records changed";
+  log.Clear();
+  query.Close();
+  EXPECT_GT(log.Count("Data"), 0) << "closing";
+  log.Clear();
+  query.Open();
+  EXPECT_GT(log.Count("Data"), 0) << "opening";
+}
+
 TEST_F(GridTest, ReadOnlyGridRefusesCellChanges) {
   auto* grid = Make<TDBGrid>("DBGrid1");
   grid->SetDataSource(&source);
@@ -165,9 +242,13 @@
   EXPECT_TRUE(grid->EditCell(1, "NOVO"));
   EXPECT_EQ("NOVO", query.FieldByName("DESCRICAO").AsString());
   query.Cancel();
+  TChangeLog log(*grid);
   grid->SetReadOnly(true);
-  // A read-only grid refuses the change without starting an edit, so the query stays in browse.
+  EXPECT_EQ(1, log.Count("ReadOnly"));
+  // A read-only grid refuses the change without starting an edit, so the query stays in browse and
+  // a renderer hears of no changed record.
   EXPECT_FALSE(grid->EditCell(1, "OUTRO"));
+  EXPECT_EQ(0, log.Count("Data"));
   EXPECT_EQ(dsBrowse, query.State());
 }
 
@@ -236,6 +317,60 @@
   EXPECT_EQ(nullptr, grid->ActiveView());
 }
 
+TEST_F(GridTest, TableViewAndItsColumnsTellTheirChanges) {
+  auto* view = new TcxGridDBTableView(form);
+  view->SetDataSource(&source);
+  TChangeLog told(*view);
+  TcxGridDBColumn* column = view->CreateColumn();
+  EXPECT_GT(told.Count("Columns"), 0) << "a new column";
+
+  struct TCase {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Every case sets a value other than the default, and the component tells the property once.
+  auto expectToldOnce = [](TComponent& component, const std::vector<TCase>& cases) {
+    TChangeLog log(component);
+    for (const TCase& c : cases) {
+      log.Clear();
+      c.change();
+      EXPECT_EQ(1, log.Count(c.name)) << c.name;
+    }
+  };
+  TFont larger = view->Font();
+  larger.Size = 12;
+  expectToldOnce(*view, {{"Editing", [&] { view->SetEditing(false); }},
+                         {"Deleting", [&] { view->SetDeleting(false); }},
+                         {"GroupByBox", [&] { view->SetGroupByBox(false); }},
+                         {"Footer", [&] { view->SetFooter(true); }},
+                         {"Font", [&] { view->SetFont(larger); }}});
+  // A column is a component of its own and tells its settings to its own listeners.
+  expectToldOnce(*column, {{"FieldName", [&] { column->SetFieldName("DESCRICAO"); }},
+                           {"Caption", [&] { column->SetCaption("Descrição"); }},
+                           {"Width", [&] { column->SetWidth(120); }},
+                           {"Visible", [&] { column->SetVisible(false); }},
+                           {"Editing", [&] { column->SetEditing(false); }},
+                           {"ContentColor", [&] { column->SetContentColor(8454143); }},
+                           {"HeaderAlignmentHorz", [&] { column->SetHeaderAlignmentHorz(TAlignment::taRightJustify); }},
+                           {"BandIndex", [&] { column->SetBandIndex(1); }}});
+
+  // The view tells "Data" for a change of the query's state as well as for its records.
+  const std::vector<TCase> recordChanges = {
+      {"click on a row", [&] { view->ClickRow(2); }},
+      {"move of the query", [&] { query.Next(); }},
+      {"start of an edit", [&] { query.Edit(); }},
+      {"field written", [&] { query.FieldByName("DESCRICAO").SetAsString("NOVO"); }},
+      {"edit cancelled", [&] { query.Cancel(); }},
+      {"closing", [&] { query.Close(); }},
+      {"opening", [&] { query.Open(); }},
+  };
+  for (const TCase& c : recordChanges) {
+    told.Clear();
+    c.change();
+    EXPECT_GT(told.Count("Data"), 0) << c.name;
+  }
+}
+
 TEST_F(GridTest, BestFitSizesVisibleColumnsToTheirWidestTextAndAutoWidthIsAnOption) {
   auto* view = new TcxGridDBTableView(form);
   view->SetDataSource(&source);
@@ -256,13 +391,12 @@
   oculta->SetVisible(false);
   oculta->SetWidth(5);
   EXPECT_FALSE(view->ColumnAutoWidth());
-  int changes = 0;
+  TChangeLog log(*view);
+  view->SetColumnAutoWidth(true);
+  EXPECT_TRUE(view->ColumnAutoWidth());
   // Only notifications named ColumnAutoWidth are counted, so one setter call must give exactly
   // one.
-  view->SubscribeChanges([&](TComponent&, std::string_view property) { changes += property == "ColumnAutoWidth"; });
-  view->SetColumnAutoWidth(true);
-  EXPECT_TRUE(view->ColumnAutoWidth());
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, log.Count("ColumnAutoWidth"));
 
   // Best fit measures each visible column's caption and cell texts. Código's caption is wider than
   // its digits, and the hidden column keeps its width of 5.
